Three functions here, mir_atomic_release_load, mir_atomic_acquire_store and mir_memory_barrier, issue a full fence through std::atomic_thread_fence. ThreadSanitizer does not track that call, so correct code that depends on one of these fences for its ordering can be reported as a data race. That makes the tool's reports hard to trust.

In ThreadSanitizer builds from GCC or Clang, please make the ordering from these three functions visible to the tool. It is acceptable if it then treats threads that pass through these fences as ordered, even where that hides a race. Ordinary builds must behave as they do today.

Three functions contain a sequentially consistent std::atomic_thread_fence. mir_atomic_release_load issues it before an acquire load, mir_atomic_acquire_store issues it after a release store, and mir_memory_barrier consists of nothing else. The generated code is right in all three. The trouble lies in how ThreadSanitizer sees it: the tool builds its happens-before relation from operations on particular atomic objects, and a standalone fence names no object. The processor therefore honours the fence, while the tool derives no ordering from it.

This does not matter when the flag between two threads is itself written by mir_atomic_release_store and read by mir_atomic_acquire_load, because those are a release store and an acquire load on one word, and the tool understands that pair. It matters when the fence carries the ordering, which is the reason for offering mir_memory_barrier at all. The comment at the top of the file warns that a plain access to a shared word is a data race. ThreadSanitizer is the natural way to find such an access, so false reports from this layer are costly.

Take a plain int payload and a std::atomic<int> ready, both starting at 0. Thread A sets payload to 7, calls mir_memory_barrier(), and stores 1 to ready with relaxed order. Thread B loads ready with relaxed order until it sees 1, calls mir_memory_barrier(), and reads payload. By the C++ memory model B must read 7 and there is no race. With the present body of mir_memory_barrier, the tool sees two relaxed accesses and two fences that it ignores, so it has no edge from A's write to B's read and can report a race on payload.

The remedy is to give the fence an atomic object in sanitizer builds. I put the fence into one local helper, fullFence(), and have all three functions call it. Under ThreadSanitizer the helper also performs an acquire-release fetch_add on a file-local counter, fenceCount. Each such increment reads the value left by the previous one, so the tool sees every pass through the helper as synchronizing with the earlier passes. In the example, A's increment takes fenceCount from 0 to 1 and B's takes it from 1 to 2. B thereby acquires everything A did before its increment, including the write of 7.

That only works if A's increment really comes before B's. An increment on its own does not guarantee this, because the relaxed store to ready could become visible ahead of it on a weakly ordered processor. So I keep a real fence on both sides of the increment. The second fence in A stands between its increment and the store to ready, and the first fence in B stands between the load of ready and B's increment. Those two fences synchronize once B has seen the 1, which puts A's increment first. Keeping real fences also means that a sanitizer build gives up none of the ordering the functions provide today, including ordering against sequentially consistent operations on other words.

I considered replacing the fences by stronger operations on the caller's own word, for example a sequentially consistent exchange in mir_atomic_acquire_store. That would not help mir_memory_barrier, which has no word to operate on. It would also be awkward in mir_atomic_release_load, which takes a const int32_t* and must not write through it. A separate counter serves all three functions alike and leaves the caller's memory alone.

The approach has a price. The counter is shared by the whole process, so two threads that both pass through a fence look ordered to the tool even when nothing in the program orders them, and a genuine race between them can be hidden. I accept that, because the alternative is false reports on correct code. The effect is probably limited: the calls I know of in ref_base.cpp and shared_buffer.cpp are increments, decrements, an add, an or, compare-and-swaps, acquire loads and release stores, and none of those passes through the new helper.

Detection needs two forms. GCC defines __SANITIZE_THREAD__, while Clang answers through __has_feature(thread_sanitizer). The __has_feature test sits in a nested #if, so a preprocessor without that operator never has to parse it. Every other build gets a fullFence() that holds exactly the one std::atomic_thread_fence the functions contain now. The real fences stay in sanitizer builds, so recent GCC versions still give their -Wtsan warning there. I leave that warning alone, since silencing it is a separate decision.

Two smaller points need care. A barrier may be called from a static initializer in another translation unit, so fenceCount is constinit and cannot be reset by a late dynamic initialization. It is also unsigned, and its value is never read for any decision, so wrapping round is harmless. mir_compiler_barrier stays as it is: its comment says that it does not order memory between processors, so there is no ordering to show the tool.

Results do not change in either kind of build. After mir_atomic_acquire_store(3, &w) the word holds 3 as before; an ordinary build issues one fence after the store, and a sanitizer build additionally raises fenceCount by 1. The existing expectations on returned values should therefore hold. The case worth pinning down is the payload and ready example, run under ThreadSanitizer: it should read 7 and finish without a report. In an ordinary build the same case only checks the value.

@@ -4,10 +4,27 @@
  * helper, so their acquire and release names do not change the ordering; the loads and stores use
  * weaker orders, two of them with a full fence added. While threads share a word, each access to
  * it has to go through these functions, as a plain access would be a data race.
+ *
+ * ThreadSanitizer finds such plain accesses, but it does not track standalone fences. All full
+ * fences are therefore issued by fullFence(), which in a ThreadSanitizer build also performs an
+ * atomic operation that the tool does track.
  */
 #include "relay/foundation/mir_atomic.h"
 
 #include <atomic>
+
+// 1 when this file is compiled for ThreadSanitizer, 0 otherwise. GCC announces it with a macro of
+// its own, Clang through __has_feature.
+#if defined(__SANITIZE_THREAD__)
+#define MIR_ATOMIC_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define MIR_ATOMIC_TSAN 1
+#endif
+#endif
+#ifndef MIR_ATOMIC_TSAN
+#define MIR_ATOMIC_TSAN 0
+#endif
 
 namespace {
 
@@ -26,6 +43,31 @@
     return word(addr).compare_exchange_strong(expected, newValue, std::memory_order_seq_cst) ? 0
                                                                                              : 1;
 }
+
+#if MIR_ATOMIC_TSAN
+
+// Every full fence increments this word. Each increment reads the value that the previous one
+// wrote, so the tool sees a fence as synchronizing with all fences before it. That is more order
+// than real fences give: a race between two threads that both pass a fence may go unreported.
+// constinit, because a static initializer elsewhere may already issue a fence.
+constinit std::atomic<uint32_t> fenceCount{0};
+
+void fullFence() {
+    // The real fences stay, as the increment alone is weaker. The first keeps the increment after
+    // any flag that this thread has read, the second keeps it before any flag that this thread
+    // goes on to write. The increments thus follow the order in which the threads really met.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    fenceCount.fetch_add(1, std::memory_order_acq_rel);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+#else
+
+void fullFence() {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+#endif
 
 }  // namespace
 
@@ -72,14 +114,14 @@
 }
 
 int32_t mir_atomic_release_load(const int32_t* addr) {
-    std::atomic_thread_fence(std::memory_order_seq_cst);
+    fullFence();
     return word(addr).load(std::memory_order_acquire);
 }
 
 void mir_atomic_acquire_store(int32_t value, int32_t* addr) {
     word(addr).store(value, std::memory_order_release);
     // Release order alone would let a later load overtake this store; the fence prevents that.
-    std::atomic_thread_fence(std::memory_order_seq_cst);
+    fullFence();
 }
 
 void mir_atomic_release_store(int32_t value, int32_t* addr) {
@@ -87,7 +129,7 @@
 }
 
 void mir_memory_barrier() {
-    std::atomic_thread_fence(std::memory_order_seq_cst);
+    fullFence();
 }
 void mir_compiler_barrier() {
     // Restrains only the compiler; it does not order memory between processors.
